Six dataset field lists in the homologation data module open with the same two visible columns, an unlabelled CDFILIAL of 4 characters and then NRSOLISERV of 10, and each spells them out by hand. Nothing says that these columns are the same request key, so a correction to one list can easily miss the others. Please have that opening pair defined in one place for these lists. Field names, order, types, sizes, labels and visibility must stay exactly as they are, including the "Número" label that cdsVDDepSoli gives to NRSOLISERV.

The field lists of the request-related datasets repeat themselves at the front. arqSoliFields, the list with only DSARQPATCH and DSDIRDESTARQ after the key, cdsAgrupaSoli, cdsVDDepSoli, cdsSoliNaoGerada and cdssolisemgerar all begin with CDFILIAL at size 4 and NRSOLISERV at size 10. Together the two fields identify a request, yet each list writes them as two independent literals. What really differs between the lists is what follows the pair, and that is harder to see than it should be.

The cost is in maintenance, since nothing misbehaves today. The sizes 4 and 10 and the two names stand six times, and the compiler has no way to notice when one copy drifts. If somebody widened the request number in cdssolisemgerar and overlooked cdsSoliNaoGerada on the line above it, both would still compile and both datasets would still be created. The difference would only matter later, when rows or values pass between them.

I want one local function that takes the fields specific to a list and puts the request key in front of them. I call it withSoliKey, because it reads well at the point of use: a list is its own fields, with the request key. It goes after the dateTime helper and before the group field list, so the later builders and CriaDatasets can both use it. It builds a list of the two key fields, appends the fields it is given and returns the result by value, so each dataset still gets its own copy of the definitions.

Only one of the six lists varies the pair itself. cdsVDDepSoli labels NRSOLISERV as "Número", while the other five leave it unlabelled. An optional numberLabel parameter, empty by default, covers that. An empty label is also what those five lists pass implicitly today, so their definitions do not change. CDFILIAL has no label in any of the six, so it needs no parameter.

I considered named constants for the two sizes instead. They would keep the numbers together, but every list would still spell out both fields and their order, so most of the repetition would remain. I also considered a function that returns just the pair, with each caller concatenating its own fields. That works, but then a bare braced list needs an explicit QList<FieldDef> type on the right of the operator, and the lists become noisier than they are now. Passing the remaining fields as an argument keeps the braces as they are already written.

The boundary of the helper matters as much as its content. cdsVdJust, for example, has CDGRUPHOMOL between CDFILIAL and NRSOLISERV, so moving it to the helper would reorder its fields. cdsVerifSoliGrupModel has an NRSOLISERV of 4000 characters, which is a different thing under the same name. Lists that hide or label CDFILIAL would need further switches, and a helper with several flags would be harder to read than the two fields it replaces. I leave all of these as they are, and the comment on the helper states which lists are expected to write the fields themselves.

Take cdsAgrupaSoli as an example. Under the present lines it receives three fields: CDFILIAL with size 4, NRSOLISERV with size 10 and NRSEQAGRUPASOLI with size 10. Under the new lines withSoliKey receives only NRSEQAGRUPASOLI, creates the first two and appends the third, so make gets the same three fields in the same order. For cdsVDDepSoli the result is CDFILIAL without a label, NRSOLISERV labelled "Número" and DSREFESOLI with size 60 labelled "Referência", again as it is now.

Order deserves care, because a dataset can be read by field position as well as by name, and probably some grid relies on the order of the definitions for its columns. The helper always puts the key first, and in all six lists the key already stands first, so no position moves. In arqSoliFields, DSDIRDSTARQESPCLI must stay between DSARQPATCH and DSDIRDESTARQ, and I keep it there. The comment that counts six visible, unlabelled fields in that list stays true, since two come from the helper and four from the list.

One language detail needs checking: some calls pass a braced list with a single element, as for cdsAgrupaSoli and cdsSoliNaoGerada. With a const QList<FieldDef> & parameter, the braces select the initializer-list constructor and give a list of one FieldDef. cdsVDDepArq, right below cdsVDDepSoli, already passes a one-element list to make in this way, so this adds no new pattern.

A test should pin down the definitions and not the helper, which is local to this file. The data model test already reaches the datasets through datasets(), so a check there could compare names, sizes, labels and visibility from fieldDefs(). The most useful cases are cdsVDDepSoli, for its label, and cdssolisemgerar, for its eight fields in order. Such a check would hold both before and after this work, which is what a refactoring of this kind should guarantee.

@@ -20,6 +20,17 @@
 FieldDef dateTime(const QString &name, const QString &label = {}, bool visible = true)
 {
     return FieldDef(name, FieldType::DateTime, 0, label, visible);
+}
+
+// The key of a request, a visible CDFILIAL and NRSOLISERV, followed by the given fields. CDFILIAL
+// has no label, and NRSOLISERV has one only when numberLabel is passed. Lists that hide or label
+// CDFILIAL, or that do not open with these two fields, write them out themselves.
+QList<FieldDef> withSoliKey(const QList<FieldDef> &fields, const QString &numberLabel = {})
+{
+    QList<FieldDef> all = {text(QStringLiteral("CDFILIAL"), 4),
+                           text(QStringLiteral("NRSOLISERV"), 10, numberLabel)};
+    all.append(fields);
+    return all;
 }
 
 // The field list is built anew on each call, so cdsGrupo and cdsGrupoAux each get their own copy,
@@ -101,9 +112,10 @@
 // Shared by cdsArqSoli and cdsAuxArqSoli. All six fields are visible and have no labels.
 QList<FieldDef> arqSoliFields()
 {
-    return {text(QStringLiteral("CDFILIAL"), 4),        text(QStringLiteral("NRSOLISERV"), 10),
-            text(QStringLiteral("DSARQPATCH"), 250),    text(QStringLiteral("DSDIRDSTARQESPCLI"), 250),
-            text(QStringLiteral("DSDIRDESTARQ"), 250),  text(QStringLiteral("IDARQESPECLIE"), 1)};
+    return withSoliKey({text(QStringLiteral("DSARQPATCH"), 250),
+                        text(QStringLiteral("DSDIRDSTARQESPCLI"), 250),
+                        text(QStringLiteral("DSDIRDESTARQ"), 250),
+                        text(QStringLiteral("IDARQESPECLIE"), 1)});
 }
 
 // Shared by cdsArqModifAtu and cdsVersArq.
@@ -118,8 +130,8 @@
 // without DSDIRDSTARQESPCLI and IDARQESPECLIE.
 QList<FieldDef> arqSoliWebFields()
 {
-    return {text(QStringLiteral("CDFILIAL"), 4), text(QStringLiteral("NRSOLISERV"), 10),
-            text(QStringLiteral("DSARQPATCH"), 250), text(QStringLiteral("DSDIRDESTARQ"), 250)};
+    return withSoliKey({text(QStringLiteral("DSARQPATCH"), 250),
+                        text(QStringLiteral("DSDIRDESTARQ"), 250)});
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
     cdsSoliAux = make("cdsSoliAux", soliFields(true));
     cdsSoliAuxRel = make("cdsSoliAuxRel", soliFields(false));
     cdsArqAux = make("cdsArqAux", arqFields());
-    cdsAgrupaSoli = make("cdsAgrupaSoli", {text(QStringLiteral("CDFILIAL"), 4), text(QStringLiteral("NRSOLISERV"), 10),
-                                           text(QStringLiteral("NRSEQAGRUPASOLI"), 10)});
+    cdsAgrupaSoli = make("cdsAgrupaSoli", withSoliKey({text(QStringLiteral("NRSEQAGRUPASOLI"), 10)}));
     // NRSOLISERV is 4000 characters wide here, against 10 in every other dataset.
     cdsVerifSoliGrupModel = make("cdsVerifSoliGrupModel",
                                  {text(QStringLiteral("CDGRUPHOMOL"), 10), text(QStringLiteral("NRSOLISERV"), 4000)});
@@ -179,9 +190,9 @@
     cdsVdJust = make("cdsVdJust", {text(QStringLiteral("CDFILIAL"), 4), text(QStringLiteral("CDGRUPHOMOL"), 10),
                                    text(QStringLiteral("NRSOLISERV"), 10), text(QStringLiteral("CDOPERADOR"), 12),
                                    FieldDef(QStringLiteral("DSALTPROCHOMOL"), FieldType::Blob)});
-    cdsVDDepSoli = make("cdsVDDepSoli", {text(QStringLiteral("CDFILIAL"), 4),
-                                         text(QStringLiteral("NRSOLISERV"), 10, QStringLiteral("Número")),
-                                         text(QStringLiteral("DSREFESOLI"), 60, QStringLiteral("Referência"))});
+    cdsVDDepSoli = make("cdsVDDepSoli",
+                        withSoliKey({text(QStringLiteral("DSREFESOLI"), 60, QStringLiteral("Referência"))},
+                                    QStringLiteral("Número")));
     cdsVDDepArq = make("cdsVDDepArq", {text(QStringLiteral("DSDIRARQCHECKOU"), 250, QStringLiteral("Arquivo"))});
     cdsArqModifAtu = make("cdsArqModifAtu", arqModifAtuFields());
     cdsVersArq = make("cdsVersArq", arqModifAtuFields());
@@ -199,14 +210,14 @@
     cdsVersArqFonteHom = make("cdsVersArqFonteHom",
                               {text(QStringLiteral("CDGRUPHOMOL"), 10), text(QStringLiteral("DSARQSVNHOMOL"), 250),
                                text(QStringLiteral("NRREVANTARQSVN"), 10), text(QStringLiteral("NRREVATUARQSVN"), 10)});
-    cdsSoliNaoGerada = make("cdsSoliNaoGerada", {text(QStringLiteral("CDFILIAL"), 4),
-                                                 text(QStringLiteral("NRSOLISERV"), 10),
-                                                 text(QStringLiteral("DSREFESOLI"), 60)});
+    cdsSoliNaoGerada = make("cdsSoliNaoGerada", withSoliKey({text(QStringLiteral("DSREFESOLI"), 60)}));
     cdssolisemgerar = make("cdssolisemgerar",
-                           {text(QStringLiteral("CDFILIAL"), 4), text(QStringLiteral("NRSOLISERV"), 10),
-                            text(QStringLiteral("DSARQPATCH"), 250), text(QStringLiteral("CDVERPRODUTO"), 10),
-                            text(QStringLiteral("CDRELVERPROD"), 10), text(QStringLiteral("CDPATCHVERPR"), 10),
-                            text(QStringLiteral("NRSEQPATCH"), 3), text(QStringLiteral("IDARQESPECLIE"), 1)});
+                           withSoliKey({text(QStringLiteral("DSARQPATCH"), 250),
+                                        text(QStringLiteral("CDVERPRODUTO"), 10),
+                                        text(QStringLiteral("CDRELVERPROD"), 10),
+                                        text(QStringLiteral("CDPATCHVERPR"), 10),
+                                        text(QStringLiteral("NRSEQPATCH"), 3),
+                                        text(QStringLiteral("IDARQESPECLIE"), 1)}));
     cdsArqSoliCons = make("cdsArqSoliCons", {text(QStringLiteral("DSDIRDESTARQ"), 250)});
     cdsArqCons = make("cdsArqCons", {text(QStringLiteral("DSDIRDESTARQ"), 250)});
     cdsVdReleaseSoli = make("cdsVdReleaseSoli",
